SQLite's date functions accept the word 'subsec', or 'subsecond' in full, to keep fractions of a second. It may stand among the modifiers or take the place of the time value, where it means the present moment. On PostgreSQL, such a statement is refused as a modifier and fails on the server as a time value.

Please support both spellings in both positions. datetime() and time() should then keep milliseconds, unixepoch() should give a fractional number, and strftime's %s should have three decimals. Calls without the word must be rewritten exactly as they are today.

The date functions share one design. call() asks timeValue() for a timestamp expression and then wraps it: date() in a cast to date, datetime() in a cast to timestamp(0), time() in a cast to time(0), and unixepoch() in an extraction cast to bigint. The zero precision and the bigint are what remove the fraction, so that is where a request for milliseconds has to take effect. strftime() does its own wrapping, and its %s also casts the extracted seconds to bigint.

Nothing in those lines knows the word 'subsec'. In the modifier loop, the only literal skipped is "unixepoch", and the chain then goes on to "start of " and the branches after it. A word that no branch recognises probably ends in unsupported(), which throws a DbError saying that it has no counterpart on PostgreSQL. So datetime(x, 'subsec') never reaches the server.

The other position fails later. SQLite allows 'subsec' where the time value normally stands and takes it to mean the present moment. Today timeValue() compares a literal value with "now" only, so unixepoch('subsec') probably goes on to the general cast and asks the server to read the text 'subsec' as a timestamp. The rewrite succeeds and the statement fails when it runs, which is harder to understand than a refusal at rewrite time.

The word plays two roles, and I want to keep them apart. As a time value it decides which moment is meant, and that belongs to timeValue(). As a request for precision it decides how the finished timestamp is written, and that belongs to whoever wraps the expression. timeValue() therefore treats it as "now" in the first position and skips it among the modifiers, while call() and strftime() each look for it themselves.

An alternative is to let timeValue() report the request through an extra output parameter. It is a member of Rewriter, so that would change its declaration in the header for something the arguments already show. A small function in the anonymous namespace can scan the same vector from the same starting index and leaves the class as it is. The second scan over a handful of arguments costs nothing that matters.

The present code recognises a literal word in two ways: "unixepoch" and "now" are matched with trimmed() and a case-insensitive compare, while the modifier loop uses simplified().toLower(). Adding 'subsec' in either style would mean one more copy of that test in several places. I prefer a single helper that returns the simplified, lowered text of a string literal and an empty string for everything else. For single words such as "now" and "unixepoch" the two styles agree, so the existing matches keep their meaning.

For datetime() and time(), the precision becomes 3 instead of 0 when the word is present. SQLite works in milliseconds, so three digits is the resolution it offers itself. Passing the timestamp and the precision to one arg() call matters, because a chained second call could replace a "%2" that happens to stand inside the rendered time value. date() has no seconds to show, and julianday() already divides the extracted seconds without rounding them to whole ones, so neither needs a second form.

For unixepoch() the result has to be a fractional number, because SQLite returns a floating-point value there. I first cast the extracted seconds to numeric(20, 3), which rounds to the millisecond, and then to double precision. Without the first cast, the present moment would carry the server's microseconds and differ from what datetime() gives for the same instant. Without the second, a caller would receive an exact decimal where SQLite hands out a real.

For strftime's %s the same numeric(20, 3) expression is cast to text directly. A numeric with scale 3 always prints three digits after the point, which is the form SQLite gives. Going through double precision here would drop trailing zeros, so the shared part stops at the numeric and each user adds its own outer cast.

Take datetime('2024-02-10 08:30:15.250', 'subsec'). Under the present lines the second argument is neither "unixepoch" nor a "start of " modifier, and the call is refused. With the change, the modifier is skipped and the timestamp expression is wrapped in a cast to timestamp(3), so the value keeps its quarter of a second. Without the word, the same call still gets timestamp(0), because the precision text is then "0" in the same template.

For that moment, read as UTC, unixepoch() with the word gives 1707553815.25, and strftime('%s', ...) with it gives the text 1707553815.250. For unixepoch('subsec') alone, the value becomes the current_timestamp expression in UTC, exactly the one that 'now' produces, and the outer casts keep its milliseconds. One difference remains in how the server prints things: a timestamp(3) shows no trailing zeros, so the datetime() value reads 15.25 rather than 15.250 when it is turned into text. That follows from returning a real timestamp, as the rewrite already does, and I would not change that type here.

Some combinations deserve thought. The word can come before or after other modifiers, since the scan looks at every argument and the loop merely passes over it, so '+1 day' still applies on either side. With 'unixepoch' also present, the value is still read as seconds since 1970, and only the output changes. A parameter whose value happens to be 'subsec' is not recognised, because the loop handles anything that is not a literal as an interval, and the text is unknown at rewrite time. An empty literal yields an empty word, which matches neither spelling and takes the same path as before.

strftime() needs care with the starting index. Its first argument is the format, so the scan must begin at 1, just as its call to timeValue() does. Otherwise a format consisting of the bare text 'subsec' would be taken for a request. Apart from %s, the format letters do not change with the word, which agrees with SQLite, where only %s is affected. The callers in SqlRewriter.cpp reach all of this through call(), whose signature stays the same.

A test should pin the exact rewritten text for datetime(), time(), unixepoch() and strftime('%s') with the word and without it, so that the unchanged forms are guarded as well. It should cover both spellings, mixed letter case, the word as the only argument, and the word on either side of a shift such as '+1 day'. date() and julianday() with the word should give the same text as without it. A misspelling such as 'subsecs' should still be refused as a modifier, which shows that the new match is exact and does not work by prefix.

@@ -56,6 +56,40 @@
 [[noreturn]] void unsupported(const QString& what)
 {
     throw DbError(QStringLiteral("%1 has no counterpart on PostgreSQL").arg(what));
+}
+
+// The text of a time value or a modifier written as a literal, lowered and with single blanks:
+// ' Start of  Month' gives "start of month". Anything else, such as a parameter or a column, gives
+// the empty text, since its value is not known here.
+QString timeWord(const Seq& s)
+{
+    if (!isStringLiteral(s))
+        return QString();
+    return unquote(trimmed(s).front()).simplified().toLower();
+}
+
+// Expects the result of timeWord(). SQLite knows the word in full and shortened.
+bool isSubsecond(const QString& word)
+{
+    return word == QLatin1String("subsec") || word == QLatin1String("subsecond");
+}
+
+// Whether a call asks for fractions of a second. The word may stand among the modifiers or in the
+// place of the time value itself, args[from], so the search starts there.
+bool asksSubsecond(const std::vector<Seq>& args, size_t from)
+{
+    for (size_t k = from; k < args.size(); ++k) {
+        if (isSubsecond(timeWord(args[k])))
+            return true;
+    }
+    return false;
+}
+
+// The seconds since 1970 of a timestamp expression, rounded to the millisecond. As a text the
+// number always has three digits after the point.
+QString epochMillis(const QString& t)
+{
+    return QStringLiteral("cast(extract(epoch from %1) as numeric(20, 3))").arg(t);
 }
 
 } // namespace
@@ -248,16 +282,26 @@
         // All five share one timestamp expression and differ only in the cast or extraction around
         // it.
         const QString t = timeValue(args);
+        // "subsec" keeps the milliseconds of datetime(), time() and unixepoch(). It makes no
+        // difference to date(), which has no seconds, nor to julianday(), which has its fraction
+        // anyway.
+        const bool fractions = asksSubsecond(args, 0);
+        const QString digits = fractions ? QStringLiteral("3") : QStringLiteral("0");
         if (name == QLatin1String("date"))
             return QStringLiteral("cast(%1 as date)").arg(t);
+        // One arg() call for both texts: a chained one would also replace a "%2" inside the time
+        // value.
         if (name == QLatin1String("datetime"))
-            return QStringLiteral("cast(%1 as timestamp(0))").arg(t);
+            return QStringLiteral("cast(%1 as timestamp(%2))").arg(t, digits);
         if (name == QLatin1String("time"))
-            return QStringLiteral("cast(%1 as time(0))").arg(t);
+            return QStringLiteral("cast(%1 as time(%2))").arg(t, digits);
         // Seconds become days, shifted to the Julian count. 2000-01-01 12:00 is 946728000 seconds:
         // 10957.5 + 2440587.5 = 2451545.0, the base timeValue() starts from for a Julian day.
         if (name == QLatin1String("julianday"))
             return QStringLiteral("(extract(epoch from %1) / 86400.0 + 2440587.5)").arg(t);
+        // SQLite gives a whole number without "subsec" and a floating-point one with it.
+        if (fractions)
+            return QStringLiteral("cast(%1 as double precision)").arg(epochMillis(t));
         return QStringLiteral("cast(extract(epoch from %1) as bigint)").arg(t);
     }
     if (name == QLatin1String("strftime"))
@@ -282,16 +326,15 @@
     // "unixepoch" changes how the value itself is read, so it is looked for before the value is
     // written. The loop over the modifiers then skips it.
     for (size_t k = size_t(from) + 1; k < args.size(); ++k) {
-        const Seq m = trimmed(args[k]);
-        if (m.size() == 1 && m.front().kind == Kind::String
-            && unquote(m.front()).trimmed().compare(QLatin1String("unixepoch"), Qt::CaseInsensitive) == 0)
+        if (timeWord(args[k]) == QLatin1String("unixepoch"))
             epoch = true;
     }
     QString t;
     // A missing value counts as "now", so datetime() and datetime('now') give the same text.
+    // "subsec" in the place of the value means the present moment too.
     const Seq v = size_t(from) < args.size() ? trimmed(args[size_t(from)]) : Seq();
-    if (v.empty() || (v.size() == 1 && v.front().kind == Kind::String
-                      && unquote(v.front()).trimmed().compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)) {
+    const QString word = timeWord(v);
+    if (v.empty() || word == QLatin1String("now") || isSubsecond(word)) {
         // "at time zone" turns the server's zoned time into a plain timestamp in UTC.
         // current_timestamp stands still within a transaction.
         t = QStringLiteral("(current_timestamp at time zone 'UTC')");
@@ -319,8 +362,10 @@
             t = QStringLiteral("(%1 + cast(%2 as interval))").arg(t, render(m));
             continue;
         }
-        const QString mod = unquote(m.front()).simplified().toLower();
-        if (mod == QLatin1String("unixepoch"))
+        const QString mod = timeWord(m);
+        // "subsec" does not move the time. It only says how much of it is written out, which is up
+        // to the callers: they look for it with asksSubsecond().
+        if (mod == QLatin1String("unixepoch") || isSubsecond(mod))
             continue;
         if (mod.startsWith(QLatin1String("start of "))) {
             // "start of " is nine characters long; what follows must be a unit handed to
@@ -362,6 +407,8 @@
     const QString format = unquote(f.front());
     // Each piece below repeats this whole expression.
     const QString t = timeValue(args, 1);
+    // Matters to %s alone; the other letters read the same with "subsec" and without it.
+    const bool fractions = asksSubsecond(args, 1);
     // Runs of to_char's patterns, its literal text in double quotes; what
     // to_char lacks is a piece of its own.
     QStringList pieces;
@@ -407,7 +454,11 @@
             break;
         case 's':
             flush();
-            pieces << QStringLiteral("cast(cast(extract(epoch from %1) as bigint) as text)").arg(t);
+            // Whole seconds, or with "subsec" always three digits after the point.
+            if (fractions)
+                pieces << QStringLiteral("cast(%1 as text)").arg(epochMillis(t));
+            else
+                pieces << QStringLiteral("cast(cast(extract(epoch from %1) as bigint) as text)").arg(t);
             break;
         // An unknown letter stops the rewrite instead of leaving a wrong text in the result.
         default:
